The strip tests always hand the JPEG encoder tightly packed rows, the same number in each call until the rows run out, and the comparison with the serial encode sets the sampling but leaves the quality at its default. Callers may pass a stride longer than a row and calls of any length, so a strip that picks up padding, loses rows at a strip boundary or ignores the requested quality could go unnoticed. Please cover padded rows, uneven calls and several qualities on the strip path, and check that the strip writer passes each strip's rows to its compressor intact.

The helper `EncodeWith` decides what these tests can find, because the encodes they compare go through it. It computes `row` as the packed size of a row, copies `n` rows into a temporary vector and calls `WritePixels` with `uint32_t(row)` as the stride. The stride is therefore always exactly one row, and `n` is always `per_call` except where fewer rows remain.

The encoder's contract is wider than that. `WritePixels` takes rows `stride` bytes apart, and elsewhere in the program the codec tests round the stride up to a multiple of 32. A strip encoder has to gather the caller's rows into buffers of its own, so this is where a mistake is likely: copying `lines * packed_row` bytes in one go works for a packed caller and shifts every later row for a padded one. With the present helper, both versions give the same file.

The second gap is the rhythm of the calls. A constant `per_call` of 1, 3, 5 or 7 does cross strip boundaries, but it never begins a strip with a few rows and then completes it and two more in one call. Code that fills a partial buffer and then continues with whole strips has several branches, and a fixed step reaches only some of them.

The third gap is the quality. The table test sets `options.jpeg_subsampling` and nothing else, so `image_quality` stays at its default of 0.9. The joined file takes its quantisation tables from the first strip. If a later strip were compressed with the default instead of the requested quality, its coefficients would be read with the wrong tables, and no test running at the default could show it.

I describe the way rows arrive with a small type, `Feed`: a list of row counts that the calls take in turn, starting over after the last, and a number of padding bytes after each row. Another parameter beside `per_call` would handle padding but not uneven calls, and two loose parameters would make the argument list hard to read. A constructor from a single number keeps existing calls such as `EncodeWith(..., {}, 1)` meaning what they mean today: packed rows, one a call.

In the loop, the temporary buffer becomes `n * stride` bytes filled with 0xFF, and each row is copied to its own offset. The white filler matters: if zeros or leftover picture bytes lay there, a leak into the pixels would be harder to notice. The buffer still dies with the call, so the property that the encoder may not keep a pointer to the caller's rows stays under test.

Take a BGR picture of 357 by 210 pixels, whose packed row is 1071 bytes. Today, with `per_call` 1, it is handed in as 210 calls with a stride of 1071, and no argument can produce another stride. With the feed `{{31, 33}, 5}` the stride is 1076 and the calls end at rows 31, 64, 95, 128, 159 and 192, followed by a last call of 18 rows. Against strips of 32 rows, this stops one row short of a boundary and then lands on the next one.

For that picture I compare files byte for byte with the file from packed single rows. This is stricter than comparing decoded pixels and simpler to read, and it is justified because the strip height is fixed and the compressed rows are the same, so the way they arrive must not change the output. I run it for strips of two MCU rows and for the serial encoder, and I check that the first has a DRI and the second has none, so that each run exercises the path it is meant to.

The table test needs some care once a case can carry padding. It compares the strip encode with a serial encode given the same feed. If both paths took padding for pixels in the same way, they would agree with each other and the test would pass. So I add a third encode, serial and from packed single rows, and require the fed serial file to equal it. The existing comparisons of headers and pixels stay as they are.

The new table cases put padding on BGR, RGB, BGRX and grey input, since each has a different pixel layout and probably a different conversion on its way to libjpeg. The BGR case is 509 by 331 with 32-row strips, which makes eleven strips with a short last one. Its calls of 1, 40, 3 and 90 rows fall at changing positions within the strips.

For the quality I use 0.3, 0.6, 0.9 and 1.0 and require the serial headers and the serial pixels each time. I also require the strip files to grow from one quality to the next. Without that, an encoder that ignored the option on both paths would satisfy the comparison. The pictures have grain on top of the gradients, so the growth is a safe expectation. I stay away from very low qualities, because their quantisation steps may exceed eight bits, and how the encoder limits those is a separate question.

The automatic cut needs one check too. After the 2 MP picture is encoded row by row, I encode it again from padded rows in calls of 1, 250 and 7 rows and require the same bytes. The plan depends on the size and the processor count, which the override fixes, so the two files must match. The existing row-by-row encode stays, because it is the reference.

One level lower, I want to pin down what `JpegStripWriter` gives its compressor. The fake strips there ignore their row arguments, so a wrong count or a mixed-up buffer would go undetected. The new test hands in twelve strips of distinct bytes, the last with three rows instead of four, and records what arrives for each index. It refills the same vector after each `Submit`, which the header promises to leave empty, so a recycled buffer that still held old rows would fail both the direct check and the recorded bytes.

The recording needs no lock: each strip writes to its own element of a vector sized beforehand, and the results are read after `Finish`, which waits for every strip. The vector is declared before the writer, so it outlives the writer's threads even if an assertion leaves the test early. Beyond that, only the `<utility>` header for `std::move` and the opening comment, which lists what the tests cover, have to follow.

@@ -1,6 +1,7 @@
 // JPEGs compressed in strips on several threads: the joined file decodes, with
 // no warning, to exactly the pixels of a serial encode, for every sampling and
-// input layout and for sizes that are not whole MCUs or whole strips; it carries
+// input layout, for sizes that are not whole MCUs or whole strips, for rows with
+// padding or in calls of uneven length, and at several qualities; it carries
 // the DRI and RST0..7 in turn, the profile and the density once; small pictures
 // stay serial; a strip or a write that fails fails the encode.
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/codec.h"
@@ -77,9 +79,21 @@
     std::vector<uint8_t> icc;
 };
 
-// Writes `p` through `e` to `path`, `per_call` rows a WritePixels call.
+// How a caller hands its rows in: the WritePixels calls take the numbers of rows
+// in `calls` in turn, from the first again after the last, and every row is
+// followed by `padding` bytes that are no pixels. A bare number stands for packed
+// rows, that many a call.
+struct Feed {
+    Feed(uint32_t per_call) : calls{per_call} {}
+    Feed(std::vector<uint32_t> rows, uint32_t pad) : calls(std::move(rows)), padding(pad) {}
+
+    std::vector<uint32_t> calls;
+    uint32_t padding = 0;
+};
+
+// Writes `p` through `e` to `path`, its rows handed in as `feed` says.
 HRESULT EncodeWith(std::unique_ptr<img::BitmapEncoder> e, const Picture& p, const std::string& path,
-                   const img::EncoderOptions& options, uint32_t per_call, const Facts& facts = {}) {
+                   const img::EncoderOptions& options, const Feed& feed, const Facts& facts = {}) {
     HRESULT hr;
     if (FAILED(hr = e->Initialize(path, options))) return hr;
     if (FAILED(hr = e->SetSize(p.width, p.height))) return hr;
@@ -93,11 +107,16 @@
         if (FAILED(hr = e->SetColorContext(profile))) return hr;
     }
     const size_t row = size_t(p.width) * Channels(p.format);
-    for (uint32_t y = 0; y < p.height && SUCCEEDED(hr);) {
-        const uint32_t n = std::min(per_call, p.height - y);
-        // A copy that dies with the call, as the writer's rows may.
-        std::vector<uint8_t> rows(p.rows.begin() + y * row, p.rows.begin() + (y + n) * row);
-        hr = e->WritePixels(n, uint32_t(row), rows.data());
+    const size_t stride = row + feed.padding;
+    size_t call = 0;
+    for (uint32_t y = 0; y < p.height && SUCCEEDED(hr); ++call) {
+        const uint32_t n = std::min(feed.calls[call % feed.calls.size()], p.height - y);
+        // A copy that dies with the call, as the writer's rows may; the padding is
+        // white, so that it shows when it is taken for pixels.
+        std::vector<uint8_t> rows(n * stride, 0xFF);
+        for (uint32_t i = 0; i < n; ++i)
+            std::copy_n(p.rows.begin() + (y + i) * row, row, rows.begin() + i * stride);
+        hr = e->WritePixels(n, uint32_t(stride), rows.data());
         y += n;
     }
     return FAILED(hr) ? hr : e->Commit();
@@ -237,7 +256,7 @@
     uint32_t mcu_width;  // of the sampling
     uint32_t mcu_height;
     uint32_t mcu_rows;   // a strip
-    uint32_t per_call;   // rows a WritePixels call
+    Feed feed;           // how the rows are handed in
 };
 
 TEST(JpegStrips, DecodeToTheSerialEncodesPixels) {
@@ -254,6 +273,14 @@
         {"BGR 4:2:0 in exactly one strip", bgr, img::kJpegSubsamplingDefault, 640, 48, 16, 16, 3, 1},
         {"BGR 4:2:0 in two whole strips", bgr, img::kJpegSubsampling420, 400, 96, 16, 16, 3, 5},
         {"BGR 4:2:0 one MCU row a strip", bgr, img::kJpegSubsampling420, 250, 170, 16, 16, 1, 3},
+        {"BGR 4:2:0, padded rows in uneven calls", bgr, img::kJpegSubsampling420, 509, 331, 16, 16, 2,
+         {{1, 40, 3, 90}, 13}},
+        {"RGB 4:4:4, padded rows", img::GUID_WICPixelFormat24bppRGB, img::kJpegSubsampling444, 301, 207, 8, 8, 3,
+         {{5}, 1}},
+        {"BGRX 4:2:2, padded rows all at once", img::GUID_WICPixelFormat32bppBGR, img::kJpegSubsampling422, 419, 205,
+         16, 8, 4, {{kAllRows}, 20}},
+        {"grey, padded rows in uneven calls", img::GUID_WICPixelFormat8bppGray, img::kJpegSubsamplingDefault, 277, 190,
+         8, 8, 3, {{24, 1, 23, 25}, 43}},
     };
     TempDir dir;
     for (const StripCase& c : cases) {
@@ -261,14 +288,18 @@
         img::EncoderOptions options;
         options.jpeg_subsampling = c.subsampling;
         const std::string strips = dir.File("strips.jpg"), serial = dir.File("serial.jpg");
-        ASSERT_EQ(EncodeWith(detail::CreateJpegEncoderWithStrips(c.mcu_rows), p, strips, options, c.per_call), S_OK)
+        const std::string plain = dir.File("plain.jpg");
+        ASSERT_EQ(EncodeWith(detail::CreateJpegEncoderWithStrips(c.mcu_rows), p, strips, options, c.feed), S_OK)
             << c.name;
-        ASSERT_EQ(EncodeWith(detail::CreateJpegEncoderWithStrips(0), p, serial, options, c.per_call), S_OK) << c.name;
+        ASSERT_EQ(EncodeWith(detail::CreateJpegEncoderWithStrips(0), p, serial, options, c.feed), S_OK) << c.name;
+        ASSERT_EQ(EncodeWith(detail::CreateJpegEncoderWithStrips(0), p, plain, options, 1), S_OK) << c.name;
         const std::vector<uint8_t> strip_file = FileBytes(strips);
         const uint32_t strip_rows = c.mcu_rows * c.mcu_height;
         ExpectStripMarkers(strip_file, (c.width + c.mcu_width - 1) / c.mcu_width * c.mcu_rows,
                            (c.height + strip_rows - 1) / strip_rows, c.name);
         const std::vector<uint8_t> serial_file = FileBytes(serial);
+        // Padding that both paths took for pixels would not show between the two.
+        EXPECT_TRUE(serial_file == FileBytes(plain)) << c.name << ": the serial file depends on the feed";
         // Size, tables, profile: everything before the scan is the serial file's.
         EXPECT_TRUE(HeadersWithoutDri(strip_file) == HeadersWithoutDri(serial_file)) << c.name;
         const std::vector<uint8_t> a = DecodeStrictly(strip_file, c.name);
@@ -276,6 +307,60 @@
         EXPECT_EQ(a.size(), size_t(c.width) * c.height * (c.format == img::GUID_WICPixelFormat8bppGray ? 1 : 3))
             << c.name;
         EXPECT_TRUE(a == b) << c.name << ": the strips decode to other pixels";
+    }
+}
+
+TEST(JpegStrips, TheFileIsTheSameHoweverTheRowsAreHandedIn) {
+    const ProcessorsOverride processors(4);
+    struct Case {
+        const char* name;
+        Feed feed;
+    };
+    // Against strips of 32 rows, the last one of 18.
+    const Case cases[] = {
+        {"padded rows, one a call", {{1}, 3}},
+        {"all rows at once", kAllRows},
+        {"all rows at once, padded", {{kAllRows}, 64}},
+        {"a strip a call", 32},
+        {"three strips a call, padded", {{96}, 1}},
+        {"one row short of a strip, then to the end of the next", {{31, 33}, 5}},
+        {"a strip begun, then finished with two more", {{10, 86}, 0}},
+        {"a few rows, then the rest", {{1, 2, kAllRows}, 17}},
+    };
+    const Picture p = MakePicture(img::GUID_WICPixelFormat24bppBGR, 357, 210);
+    TempDir dir;
+    const std::string plain = dir.File("plain.jpg"), fed = dir.File("fed.jpg");
+    for (const uint32_t mcu_rows : {2u, 0u}) {
+        ASSERT_EQ(EncodeWith(detail::CreateJpegEncoderWithStrips(mcu_rows), p, plain, {}, 1), S_OK);
+        const std::vector<uint8_t> expected = FileBytes(plain);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Count(Markers(expected), 0xDD), mcu_rows ? 1u : 0u);
+        for (const Case& c : cases) {
+            ASSERT_EQ(EncodeWith(detail::CreateJpegEncoderWithStrips(mcu_rows), p, fed, {}, c.feed), S_OK) << c.name;
+            EXPECT_TRUE(FileBytes(fed) == expected) << c.name << ", " << mcu_rows << " MCU rows a strip";
+        }
+    }
+}
+
+TEST(JpegStrips, TheQualityReachesEveryStrip) {
+    const ProcessorsOverride processors(4);
+    const Picture p = MakePicture(img::GUID_WICPixelFormat24bppBGR, 430, 300);
+    TempDir dir;
+    const std::string strips = dir.File("strips.jpg"), serial = dir.File("serial.jpg");
+    size_t last_size = 0;
+    for (const float quality : {0.3f, 0.6f, 0.9f, 1.0f}) {
+        img::EncoderOptions options;
+        options.image_quality = quality;
+        ASSERT_EQ(EncodeWith(detail::CreateJpegEncoderWithStrips(2), p, strips, options, 1), S_OK) << quality;
+        ASSERT_EQ(EncodeWith(detail::CreateJpegEncoderWithStrips(0), p, serial, options, 1), S_OK) << quality;
+        const std::vector<uint8_t> strip_file = FileBytes(strips), serial_file = FileBytes(serial);
+        // The tables are the first strip's: a later strip of another quality
+        // would decode to other pixels.
+        EXPECT_TRUE(HeadersWithoutDri(strip_file) == HeadersWithoutDri(serial_file)) << quality;
+        EXPECT_TRUE(DecodeStrictly(strip_file, "strips") == DecodeStrictly(serial_file, "serial")) << quality;
+        // The option is not ignored by both paths alike.
+        EXPECT_GT(strip_file.size(), last_size) << quality;
+        last_size = strip_file.size();
     }
 }
 
@@ -293,6 +378,9 @@
         EXPECT_EQ(Count(m, 0xDD), 1u);
         EXPECT_GE(Count(m, 0xD0), 1u);
         EXPECT_TRUE(DecodeStrictly(file, "2 MP") == DecodeStrictly(FileBytes(serial), "2 MP serial"));
+        // The same cut and the same file from padded rows in uneven calls.
+        ASSERT_EQ(EncodeWith(img::CreateJpegEncoder(), p, by_size, {}, {{1, 250, 7}, 40}), S_OK);
+        EXPECT_TRUE(FileBytes(by_size) == file);
     }
     {
         // A small picture is written as it always was, byte for byte.
@@ -440,6 +528,53 @@
     EXPECT_EQ(FileBytes(path), expected);
 }
 
+TEST(JpegStrips, TheCompressorGetsTheRowsHandedIn) {
+    struct Seen {
+        std::vector<uint8_t> rows;
+        size_t row_bytes = 0;
+        uint32_t count = 0;
+        int calls = 0;
+    };
+    constexpr uint32_t kStrips = 12, kStripRows = 4, kLastRows = 3;
+    constexpr size_t kRowBytes = 5;
+    // Strip `strip`'s bytes, different for every strip.
+    const auto given = [&](uint32_t strip) {
+        std::vector<uint8_t> rows(kRowBytes * (strip + 1 < kStrips ? kStripRows : kLastRows));
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(strip * 31 + i * 7);
+        return rows;
+    };
+    const FakeStrips fake{UINT32_MAX, 0};
+    std::vector<Seen> seen(kStrips);  // each strip writes its own
+    detail::JpegStripWriter writer(
+        [&](uint32_t index, const uint8_t* rows, size_t row_bytes, uint32_t count, std::vector<uint8_t>* out) {
+            Seen& s = seen[index];
+            s.rows.assign(rows, rows + row_bytes * count);
+            s.row_bytes = row_bytes;
+            s.count = count;
+            ++s.calls;
+            return fake(index, rows, row_bytes, count, out);
+        },
+        kStripRows * (kStrips - 1) + kLastRows, kStrips, 3);
+    // One buffer for all strips, filled again as Submit leaves it.
+    std::vector<uint8_t> rows;
+    for (uint32_t i = 0; i < kStrips; ++i) {
+        const std::vector<uint8_t> strip = given(i);
+        rows.insert(rows.end(), strip.begin(), strip.end());
+        ASSERT_EQ(writer.Submit(i, rows, kRowBytes), S_OK) << "strip " << i;
+        EXPECT_TRUE(rows.empty()) << "strip " << i;
+    }
+    TempDir dir;
+    const int fd = open(dir.File("seen.jpg").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_EQ(writer.Finish(fd), S_OK);
+    close(fd);
+    for (uint32_t i = 0; i < kStrips; ++i) {
+        EXPECT_EQ(seen[i].calls, 1) << "strip " << i;
+        EXPECT_EQ(seen[i].row_bytes, kRowBytes) << "strip " << i;
+        EXPECT_EQ(seen[i].count, i + 1 < kStrips ? kStripRows : kLastRows) << "strip " << i;
+        EXPECT_EQ(seen[i].rows, given(i)) << "strip " << i;
+    }
+}
+
 TEST(JpegStrips, AFailingStripFailsThePictureAndWritesNothing) {
     struct Case {
         const char* name;
